The two picture tests for the classic and the real data sets each carry the same routine for building a host data file, rendering its data sets and comparing the pictures. Each test also hard-codes how many data sets it draws, so one added without a picture name would go undrawn unnoticed. Keep that routine once, make a count mismatch fail, and show the program's output when a render fails.

TheClassicDataSetsMatchTheirReferencePictures and TheRealDataSetsMatchTheirReferencePictures do the same work. Each adds its data sets to a support::HostDataFile, writes the file into the scratch folder, loops over the data set numbers, runs render with an output named after the matching entry of names, and calls ExpectReferencePicture. Only the source of the data sets, the file name, the names and the loop bound differ. The loop bounds are the literals 7 and 8, and nothing ties them to the length of names or to the number of data sets that ClassicDataSets() and MoreClassicDataSets() return.

I put the shared routine into the fixture as ExpectReferencePictures, next to the single-picture check that it calls. It takes the data sets and the array of names, and it deduces the length N from the array, so both tests keep their names arrays as they stand and the literal bounds disappear. Passing a plain pointer and a count would only move the hand-written number to the call. I also leave the single-picture tests alone, because they render without building a file from a list of data sets.

For the third classic data set, the present loop runs "render classic.hdf 3 -o classic_virginia_deaths.png". The new loop runs "render sets.hdf 3 -o classic_virginia_deaths.png", which selects the same data set and writes the same output name. If ClassicDataSets() gained an eighth data set while names kept seven entries, the present loop would stop at 7 and the test would pass without drawing the new one. With the new check, sets.size() is 8 and N is 7, so the test fails before it renders anything. In the opposite case, a name without a data set, the same comparison fails too.

The input file can have one fixed name, sets.hdf, because each test has its own fixture object and therefore its own scratch folder. I infer that the file name does not appear in a picture, since it is only the input path of the command, so the reference pictures should still match. The size check should hold today: the support header lists seven classic data sets and eight further ones, in the order of the names. An ASSERT inside a helper returns from the helper and not from the test, but the call is the last statement in both tests, so a failed render still ends the drawing of the remaining data sets as it does now.

The present assertion compares the status of a temporary AppRun, so a failure reports only the number. I keep the result in a variable and append r.out, which holds the program's standard output and standard error. The SCOPED_TRACE with the picture's name stays, so a failure still says which data set it concerns. The two tests themselves pin the behaviour, and no further test is needed: every name must still be rendered with status 0 and compared with its reference.

@@ -57,6 +57,21 @@
         }
         EXPECT_TRUE(same) << golden << " " << error;
     }
+    // The data sets, written into one file, each drawn as NAME.png and compared with its
+    // reference; `names` holds one NAME per data set, in the same order.
+    template <size_t N>
+    void ExpectReferencePictures(const std::vector<support::DataSet>& sets, const char* const (&names)[N]) {
+        ASSERT_EQ(sets.size(), N);
+        support::HostDataFile file;
+        for (const support::DataSet& d : sets) file.AddDataSet(d);
+        support::WriteBytes(here_.File("sets.hdf"), file.Build());
+        for (size_t n = 1; n <= N; ++n) {
+            SCOPED_TRACE(names[n - 1]);
+            const support::AppRun r = Run("render sets.hdf " + std::to_string(n) + " -o " + names[n - 1] + ".png");
+            ASSERT_EQ(r.status, 0) << r.out;
+            ExpectReferencePicture(names[n - 1]);
+        }
+    }
     support::ScratchFolder here_;
 };
 
@@ -88,35 +103,20 @@
 // categories, a long title over its subtitle, a 4 x 4 scatterplot matrix, 3-D bars of 7 x 5
 // named cells, a one-group 3-D scatterplot and paired lines with their band.
 TEST_F(RenderCommand, TheClassicDataSetsMatchTheirReferencePictures) {
-    support::HostDataFile file;
-    for (const support::DataSet& d : support::ClassicDataSets()) file.AddDataSet(d);
-    support::WriteBytes(here_.File("classic.hdf"), file.Build());
     const char* names[] = {"classic_islands_pie", "classic_precipitation_bars", "classic_virginia_deaths",
                            "classic_cars_matrix", "classic_telephones_bar3d", "classic_cars_scatter3d",
                            "classic_lung_deaths_pairs"};
-    for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(names[n - 1]);
-        const std::string out = std::string(names[n - 1]) + ".png";
-        ASSERT_EQ(Run("render classic.hdf " + std::to_string(n) + " -o " + out).status, 0);
-        ExpectReferencePicture(names[n - 1]);
-    }
+    ExpectReferencePictures(support::ClassicDataSets(), names);
 }
 
 // The real data sets that crowd a picture, as a reader takes them in: 12 subgroups in a legend,
 // a 6 x 6 matrix with a 16-character name, 300 months of bars, 1,860 trading days of lines, 3-D
 // bars of 4 series, a pie of 60 slices, 72 months of paired lines and a histogram's statistics.
 TEST_F(RenderCommand, TheRealDataSetsMatchTheirReferencePictures) {
-    support::HostDataFile file;
-    for (const support::DataSet& d : support::MoreClassicDataSets()) file.AddDataSet(d);
-    support::WriteBytes(here_.File("real.hdf"), file.Build());
     const char* names[] = {"real_rock_scatter",     "real_swiss_matrix",      "real_co2_bars",
                            "real_stocks_lines",     "real_virginia_bar3d",    "real_precipitation_pie",
                            "real_lung_deaths_pairs", "real_eruptions_hist"};
-    for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(names[n - 1]);
-        ASSERT_EQ(Run("render real.hdf " + std::to_string(n) + " -o " + names[n - 1] + ".png").status, 0);
-        ExpectReferencePicture(names[n - 1]);
-    }
+    ExpectReferencePictures(support::MoreClassicDataSets(), names);
 }
 
 // The 3-D bars turned a quarter about the screen's vertical, as 18 presses of the palette turn
